When the key decoder fuzz target breaks one of its own checks, it aborts without a word. Whoever looks at the failure has only the raw fuzzer input, which does not readily show the chosen terminal entry, the locale or where the bursts begin and end. A failed check should say on stderr which expectation broke, which entry and locale were chosen, what bytes each burst held in readable form, and which key events came out, marking any that no key can make. Passing runs should stay silent, and what counts as a failure must not change.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it throws away everything known at that moment. The function never receives the bursts, the events or the choices made from the input, so it has nothing to report. One of the calls also joins two expectations, `!events.empty() && events.size() <= bytes`, so even someone who finds the failing line cannot tell whether there were no events or too many.

The saved fuzzer input is a poor substitute. `FuzzedDataProvider` takes integers from the end of the data, and its random-length strings use a backslash as an end marker, so a hex dump does not map directly onto bursts. The chosen indexes are not kept either: the entry index is used inside the subscript and the locale number goes straight into `localeOf`. Both need a name before they can be reported, and the order in which they are consumed has to stay the same so that existing corpus inputs still mean the same thing.

I want one small struct that refers to the facts of the run, and a `check` that takes a message and that struct. The alternative is to format a description before the checks and pass it as a string, but that costs formatting and allocation on every input, and almost every input passes. With references, a passing run only fills in a few members and evaluates the conditions. The vectors can be referred to safely because `ScriptedKeyInput` takes its bursts by value, so the local `bursts` still holds the complete script after decoding.

The report should point at a bad event rather than just list all of them, so it calls `possible` for each event it prints. That means `check` has to be defined after `possible` instead of at the top of the unnamed namespace. Nothing outside this translation unit can depend on its position or its signature. The event code is printed as the number of its `KeyCode` enumerator. Names would read better, but they need a table that has to follow the enum, and the number is easy to look up in the declaration.

Bursts can hold control bytes, so printing them raw could disturb the very terminal that shows the report. I print ordinary ASCII as it is and everything else as a three-digit octal escape, including the quote and the backslash. The width has to be fixed: an escape byte followed by the digit 5 becomes `\0335`, which a C++ string literal reads back as the same two bytes, because an octal escape ends after three digits. A reader can therefore paste a burst into a table-driven decoder test.

Suppose the decoder turned a single burst of ESC, `[`, `2`, `~` into a `Character` event holding U+FFFD, with entry 0 and locale 0 chosen. The present lines abort with no text from the target. The new lines print `an event no key can make: entry 0, locale 0`, then `burst "\033[2~"`, then `event code 0, character U+FFFD, which no key makes`, and then abort. An empty event list instead gives `no key event came out` with the bursts and no event lines, while too many events give a message of their own.

The order of the checks matters and stays as it is. The test for an empty list still comes before `events.back()`, so splitting the joined condition does not open a path to reading the last element of an empty vector. Each condition keeps its meaning, and a failure still ends in `std::abort()`, so the fuzzer goes on recording it as a crash. An empty burst prints as a pair of quotes, which is useful because it shows that the script contained one.

The report covers failed checks only; a crash inside the decoder never reaches `check`. To confirm the output, it should be enough to invert one condition temporarily in a local build and read the report, then restore it and see that a passing corpus prints nothing from the target. The only new dependency is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +19,6 @@
 
 namespace quorvel {
 namespace {
-
-void check(bool condition) {
-  if (!condition) std::abort();
-}
 
 // Entries with what makes decoding hard: sequences that are not CSI-shaped,
 // one that is the prefix of another, single-byte keys, keys of no use.
@@ -77,14 +74,46 @@
   }
 }
 
+// What a failed check tells about the run it failed in.
+struct FuzzRun {
+  size_t entryChoice;
+  int localeChoice;
+  const std::vector<std::string>& bursts;
+  const std::vector<KeyEvent>& events;
+};
+
+// The burst as a string literal: all but plain ASCII in three octal digits.
+void printBurst(const std::string& burst) {
+  std::fputs("  burst \"", stderr);
+  for (const unsigned char byte : burst) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts unless the condition holds, after printing what failed and the run.
+void check(bool condition, const char* failure, const FuzzRun& run) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: entry %zu, locale %d\n", failure, run.entryChoice, run.localeChoice);
+  for (const std::string& burst : run.bursts) printBurst(burst);
+  for (const KeyEvent& event : run.events) {
+    std::fprintf(stderr, "  event code %d, character U+%04X%s\n", static_cast<int>(event.code),
+                 static_cast<unsigned>(event.character), possible(event) ? "" : ", which no key makes");
+  }
+  std::abort();
+}
+
 }  // namespace
 }  // namespace quorvel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvel;
   FuzzedDataProvider provider(data, size);
-  const auto& entry = Entries[provider.ConsumeIntegralInRange<size_t>(0, Entries.size() - 1)];
-  const LocaleCharacters locale = localeOf(provider.ConsumeIntegralInRange(0, 2));
+  const size_t entryChoice = provider.ConsumeIntegralInRange<size_t>(0, Entries.size() - 1);
+  const auto& entry = Entries[entryChoice];
+  const int localeChoice = provider.ConsumeIntegralInRange(0, 2);
+  const LocaleCharacters locale = localeOf(localeChoice);
   const KnownKey& known = KnownKeys[provider.ConsumeIntegralInRange<size_t>(0, std::size(KnownKeys) - 1)];
 
   std::vector<std::string> bursts;
@@ -99,9 +128,11 @@
   KeyDecoder decoder(terminalKeySequences(entry), locale);
   ScriptedKeyInput input(bursts);
   const std::vector<KeyEvent> events = decodeAll(decoder, input);
-  check(input.usedUp());
-  check(!events.empty() && events.size() <= bytes);
-  for (const KeyEvent& event : events) check(possible(event));
-  check(events.back() == known.event);
+  const FuzzRun run{entryChoice, localeChoice, bursts, events};
+  check(input.usedUp(), "bytes were left unread", run);
+  check(!events.empty(), "no key event came out", run);
+  check(events.size() <= bytes, "more key events than bytes", run);
+  for (const KeyEvent& event : events) check(possible(event), "an event no key can make", run);
+  check(events.back() == known.event, "the last event is not the known key's", run);
   return 0;
 }
